The loopback exchange tests leave the head handler untested. The streaming test sets only a body handler and lets the first payload go out without waiting, so a client that kept the response head back until body data arrived would still pass. An error returned by a handler is not exercised either, although it is meant to end the exchange and be its result. Please cover both: the head must be handed on before the first payload is sent, and a refusal from the head handler or the body handler must come back as the exchange's error without further reading.

The streaming test exists to prove that a reply is handed on while the peer is still writing it. It does that for the payloads, but not for the head. Its `HttpHandlers` object gets an `on_body` and nothing else, and `before_piece` waits only when `i >= 2`. Piece 1, which carries the first payload, goes out right after the head whether or not the client has done anything with that head.

This matters because `exchange` promises to hand over the response head as it arrives, just like the body pieces. A caller that decides from the status or the content type how to treat a stream depends on that promise. The comment above the test already says that each piece is sent only once the one before has reached the handler, and for the first payload this is not true today.

Take a client that holds the head back until the first body bytes come in. Under the present lines the server records "sent 0" at once and the client records "got 0". The rest alternates as expected, so the order matches and the test passes. With the head included, the server waits its 10 seconds before the first payload, gives up and records "sent 0", and "got head" comes only after that. The list then starts with the wrong entry and the test fails, which is the result I want for such a client.

For a client that behaves, the list becomes "got head", "sent 0", "got 0", "sent 1" and so on up to "got 3". The server takes the lock for piece 1 and waits on `head_given`, while later pieces keep waiting on `received >= ends[i - 2]`. I put both conditions in one predicate because the bound, the lock and the condition variable are the same. The index `i - 2` is evaluated only when `i` is not 1, and piece 0 has already returned, so it cannot underflow.

I considered recording the head without making the server wait for it. That would be a race: "sent 0" is pushed on the server's thread before the write, and the head handler runs on the client's side, so either could come first on a healthy client. Only the wait makes the order deterministic. The exact list also shows that the head handler runs once, because a second call would add another entry.

The new flag sits beside `received`, before the server is declared, for the reason the comment there gives: the server's threads use these variables and must not outlive them. The head handler sets the flag and appends its entry under `mu`, then notifies after releasing the lock, in the same way as the body handler does.

The second gap is refusal. Both handlers return a `Result`, and `exchange` lists the handler's own error among its outcomes. I want one test that refuses at the head and once more at the body. A reply that simply ended after its body would be a weak setup, because a client that noted the refusal but read on to the end would look the same. So the scripted reply sends "a" and then holds the connection open.

With that held reply and a `read_gap` of 2 seconds, a client that keeps reading after the refusal runs into silence and reports "HTTP_TIMEOUT:" instead of the handler's text. For the head case I expect "TEST_HEAD_REFUSED:status" and an empty body, since nothing may be handed on after the head is refused. For the body case I expect "TEST_BODY_REFUSED:enough" and the body "a". I collect the text of the pieces instead of counting calls, because what matters is what arrived.

Giving the streaming test a head handler has one side effect: it no longer shows that a caller may leave `on_head` unset. I do not want to lose that, so the refusal test sets `on_head` only in the head case. In the body case it stays empty, and the exchange still has to reach the body handler.

Both tests need to run `exchange` from synchronous code, and today the streaming test does that inline with an `std::optional` and `run_to_end`. I move this into a helper next to `fetch`, called `fetch_streamed`. The remark about named arguments in coroutines moves with it, since its parameters are what keeps temporaries out of the awaited call. Extending `fetch` itself does not fit, because it returns a whole `HttpResponse` and a streaming call returns only the head.

The inline code asserts `run.ok()` before it touches the optional, and that protection has to survive. A helper that returns a value cannot use a fatal assertion, so it turns a run ended by an exception into a failed result with the code "TEST_RUN_FAILED" and the original text. The streaming test still asserts that its result is ok, so an escaped exception still stops it. In the refusal test the exact comparison of the error text catches it.

Since the streaming test now has the returned head at hand, I also look up "content-TYPE" in it and expect "text/event-stream". The server writes the name as "Content-Type", so this pins the case-insensitive lookup that `HttpResponseHead::header` promises. What remains to be checked by running is that the client really calls `on_head` before it reads on. The interface says so, and it is probably the natural order in the implementation. The opening comment lists what the exchange tests cover, so it should mention the early head and the refusals too.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback client against a scripted server on real sockets, and feeds the event reader
  * directly from strings. The exchange tests cover both ways a body can end, the limits, a refused
- * connection and the prompt delivery of streamed pieces. They drive the coroutines from
- * synchronous test code through `run_to_end`, which returns only when the task is over.
+ * connection, the prompt delivery of the head and of streamed pieces, and handlers that end the
+ * exchange with an error. They drive the coroutines from synchronous test code through
+ * `run_to_end`, which returns only when the task is over.
  */
 #include "sidecar/kestrum/net/loopback_http.hpp"
 
@@ -28,6 +29,17 @@
   // no exception escaped; an HTTP failure sits inside the result that `fetch` returns.
   auto run = run_to_end([&]() -> boost::asio::awaitable<void> { out.emplace(co_await exchange_whole(req, limits)); });
   EXPECT_TRUE(run.ok()) << run.error();
+  return std::move(*out);
+}
+
+// The same for `exchange`, with the reply going to `handlers`. A run that an exception ended comes
+// back as a failed result, so that the test's own check of the result reports it.
+linvo::base::Result<HttpResponseHead> fetch_streamed(HttpRequest req, HttpHandlers handlers, HttpLimits limits = {}) {
+  std::optional<linvo::base::Result<HttpResponseHead>> out;
+  // The arguments are named, not temporaries inside the awaited call: the compiler mishandles those
+  // in coroutines.
+  auto run = run_to_end([&]() -> boost::asio::awaitable<void> { out.emplace(co_await exchange(req, limits, handlers)); });
+  if (!run.ok()) return linvo::base::make_error("TEST_RUN_FAILED", run.error());
   return std::move(*out);
 }
 
@@ -105,9 +117,39 @@
   EXPECT_THAT(refused.error(), StartsWith("HTTP_CONNECT_FAILED:"));
 }
 
-// A streamed reply (model deltas) is handed on piece by piece: the upstream sends each piece only
-// once the client has passed the one before to its handler (or after a long bound, which a client
-// that holds pieces back runs into, and then the order shows it).
+TEST(LoopbackExchange, EndsWithTheErrorOfTheHandlerThatRefuses) {
+  // The reply is held open after "a", so a client that read on after the refusal would meet only
+  // silence and report the timeout instead of the handler's error.
+  FakeHttpServer server([](const testing::CapturedRequest&) {
+    return testing::streamed_reply(200, "text/plain", {"a"}, /*hold=*/true);
+  });
+  HttpLimits limits;
+  limits.read_gap = std::chrono::milliseconds(2000);
+  for (const bool at_head : {true, false}) {
+    SCOPED_TRACE(at_head ? "head" : "body");
+    std::string body;
+    HttpHandlers handlers;
+    // Left unset in the body case, which also shows that a caller may do without a head handler.
+    if (at_head) {
+      handlers.on_head = [](const HttpResponseHead&) -> linvo::base::Result<void> {
+        return linvo::base::make_error("TEST_HEAD_REFUSED", "status");
+      };
+    }
+    handlers.on_body = [&](std::string_view piece) -> boost::asio::awaitable<linvo::base::Result<void>> {
+      body += piece;
+      linvo::base::Result<void> refusal = linvo::base::make_error("TEST_BODY_REFUSED", "enough");
+      co_return refusal;
+    };
+    auto r = fetch_streamed(HttpRequest{"GET", server.url("/held"), {}, ""}, handlers, limits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), at_head ? "TEST_HEAD_REFUSED:status" : "TEST_BODY_REFUSED:enough");
+    EXPECT_EQ(body, at_head ? "" : "a");
+  }
+}
+
+// A streamed reply (model deltas) is handed on piece by piece, its head first: the upstream sends
+// each piece only once the client has passed the one before to its handler (or after a long bound,
+// which a client that holds pieces back runs into, and then the order shows it).
 TEST(LoopbackExchange, HandsEachPieceOnBeforeTheNextIsSent) {
   const std::vector<std::string> payloads = {"data: one\n\n", "data: two\n\n", "data: three\n\n", "data: four\n\n"};
   struct Case {
@@ -121,6 +163,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> order;
+    bool head_given = false;
     std::size_t received = 0;
     std::vector<std::size_t> ends;  // payload bytes up to the end of each piece
     // Running totals of payload bytes: the lengths 11, 11, 13 and 12 give 11, 22, 35 and 47. Chunk
@@ -145,12 +188,12 @@
       // variants then have five pieces, and the indexes in `before_piece` mean the same in each.
       if (c.chunked) r.pieces.back() += "0\r\n\r\n";
       r.before_piece = [&](std::size_t i) {
-        // Piece 0 is the head and piece i carries payload i - 1. The first payload waits for
-        // nothing; piece 2 waits until 11 bytes, the end of payload 0, have reached the client's
-        // handler.
+        // Piece 0 is the head and piece i carries payload i - 1. The first payload waits until the
+        // client's head handler has run; piece 2 waits until 11 bytes, the end of payload 0, have
+        // reached the body handler.
         if (i == 0) return;
         std::unique_lock lock(mu);
-        if (i >= 2) cv.wait_for(lock, std::chrono::seconds(10), [&] { return received >= ends[i - 2]; });
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return i == 1 ? head_given : received >= ends[i - 2]; });
         // Recorded under the lock and before the write, so "sent" cannot fall behind the "got" of
         // the same payload.
         order.push_back("sent " + std::to_string(i - 1));
@@ -158,6 +201,15 @@
       return r;
     });
     HttpHandlers handlers;
+    handlers.on_head = [&](const HttpResponseHead&) -> linvo::base::Result<void> {
+      {
+        std::lock_guard lock(mu);
+        head_given = true;
+        order.push_back("got head");
+      }
+      cv.notify_all();
+      return {};
+    };
     handlers.on_body = [&](std::string_view piece) -> boost::asio::awaitable<linvo::base::Result<void>> {
       {
         std::lock_guard lock(mu);
@@ -172,16 +224,15 @@
       cv.notify_all();
       co_return linvo::base::Result<void>{};
     };
-    // Named, not temporaries inside the awaited call: the compiler mishandles those in coroutines.
-    const HttpRequest req{"POST", server.url("/v1/chat/completions"), {}, "{}"};
-    const HttpLimits limits;
-    std::optional<linvo::base::Result<HttpResponseHead>> head;
-    auto run = run_to_end([&]() -> boost::asio::awaitable<void> { head.emplace(co_await exchange(req, limits, handlers)); });
-    ASSERT_TRUE(run.ok()) << run.error();
-    ASSERT_TRUE(head->ok()) << head->error();
+    auto head = fetch_streamed(HttpRequest{"POST", server.url("/v1/chat/completions"), {}, "{}"}, handlers);
+    ASSERT_TRUE(head.ok()) << head.error();
+    // The server writes "Content-Type"; the lookup ignores case.
+    EXPECT_EQ(head->header("content-TYPE").value_or(""), "text/event-stream");
     // Strict alternation is the proof. A client that kept pieces back would let the server's wait
-    // run out, and two "sent" entries would then stand next to each other.
-    EXPECT_THAT(order, ::testing::ElementsAre("sent 0", "got 0", "sent 1", "got 1", "sent 2", "got 2", "sent 3", "got 3"));
+    // run out, and two "sent" entries would then stand next to each other; one that kept the head
+    // back would show "sent 0" before "got head".
+    EXPECT_THAT(order, ::testing::ElementsAre("got head", "sent 0", "got 0", "sent 1", "got 1", "sent 2", "got 2",
+                                              "sent 3", "got 3"));
   }
 }
 
